The unit conversion accepts length codes 9 and 10, the edges of a litre cube and a US gallon cube, but `UnitsCaptionFor` cannot spell them. A volume rate in litres per day is captioned "[³/d]", and one in gallons comes out the same, so the reader cannot tell which unit a number has. Volume rates in these codes should read as litres or gallons over the time unit, and code 9 should read as decimetres elsewhere. Where a caption would need the nameless gallon edge as a length, it should be empty. Captions for the other codes must stay as they are.

The captions and the conversions work from the same length codes, but their tables do not cover the same range. `kMetresPerUnit` has eleven entries, codes 0 to 10, and its last two are 0.1 for a decimetre and 0.15584912797 for the edge of a cube that holds one US gallon. `kLengthTokens` has nine entries and stops at "mm", which is code 8. A value can therefore be converted from or to codes 9 and 10, while its caption has no word for either of them.

The effect is a damaged text rather than a missing one. `Token` answers a code past the end of its table with an empty string, and `UnitsCaptionFor` then joins that empty string with the exponent and the time token. With `VolumePerTime`, brackets, length code 9 and time code 2, `L` is empty and `T` is "d", so the result is "[³/d]". Length code 10 gives exactly the same text, although a gallon is about 3.785 litres. A caption that cannot separate these two units is worse than none.

These two codes exist for the sake of volumes. The calculator offers gallons and litres on its source side as codes 10 and 9, and the cube of each code's factor is the volume meant. Writing the cube of code 9 as "dm³" would be correct, but the user thinks in litres, so "L/d" is the text to show. For code 10 there is no such choice, because the edge of a gallon cube has no name of its own and only "gal" makes sense.

The simplest step would be to append two more tokens to `kLengthTokens`. That works for the decimetre as a length, but the caption code adds the exponent itself, so a token "gal" would come out as "gal³/d", which is wrong. The symbol of a volume is therefore not always the symbol of a length followed by an exponent, and the table has to be able to say so.

I replace the token list with a table whose rows hold three symbols: one for the length, one for its square and one for its cube. Rows 0 to 8 spell out what the present code builds by joining, for example "ft", "ft²" and "ft³". Row 9 is "dm", "dm²" and "L", and row 10 has only "gal", in the volume column. The alternative is a special case for each code inside the switch, but then the switch would carry unit names that belong in a table. With the table, each row shows in one place everything a code can write.

Litres bring one trap. Time code 0 writes the letter "T", and length code 0 writes the letter "L", so "[L/T]" is already the caption of a length per time in a model without units. A litre rate without a time unit would produce the very same text. For that combination I keep the cube spelled out, so the caption is "[dm³/T]". With a real time unit "L/d" can be confused with a length per day only if the length unit is missing while the time unit is set. I accept that case, because "mg/L" already uses the capital letter for the litre.

The gallon edge needs a decision for the kinds that spell a length or an area. Today `LengthPerTime` with codes 10 and 2 gives "[/d]", which has a gap where the unit should be. I could invent a notation such as a cube root of a gallon, but nobody reads that on a label. `UnitsCaptionFor` already returns an empty text for kinds that have no caption, and it does so before the brackets are added. I follow that rule here, so `Length`, `LengthPerTime`, `AreaPerTime`, `LengthPerLength` and `PerLength` give an empty text for code 10, with or without brackets.

That check must depend on the kind and not on the code alone. A time, a concentration or a mass rate does not mention the length at all, and its caption is perfectly good whatever the length code is. A small helper lists the five kinds that spell the length or its square, and the early return applies only when one of them meets code 10. `VolumePerTime` is deliberately not among them, since it is the one kind for which code 10 has a symbol.

Codes outside the table are a separate matter. A length code of 11 or -1 gives an empty token now, and the area and volume kinds then show the bare exponent. I keep that exactly, by having the lookup return an empty length with the exponents alone for such a code. Turning those texts into empty captions might be nicer, but it is a different question, and changing it here would alter results that have nothing to do with litres and gallons.

Two short examples show the difference. For `VolumePerTime` with brackets, length code 9 and time code 2, the present lines give "[³/d]" and the new ones give "[L/d]", while length code 10 with time code 5 goes from "[³/s]" to "[gal/s]". For `AreaPerTime` with length code 5 and time code 2, both give "[ft²/d]", because the row for feet holds "ft²" and only the slash and "d" are joined to it.

The mismatch between the tables arose because nothing ties their lengths together. I add two compile-time checks next to the factors: the symbol table must be as long as `kMetresPerUnit`, and `kTimeTokens` must be as long as `kUnitsPerHour`. They cannot catch two entries in the wrong order, but they do stop someone from adding a convertible unit and forgetting its caption. The factors themselves do not change, so converted values do not either.

The symbols are string views onto literals, so handing a row back by value copies no text and leaves nothing dangling. `UnitsCaptionFor` keeps its signature, so the calculator window's calls to it compile as before. The comment at the top of the file should also say what codes 9 and 10 mean for a caption, since the litre and gallon symbols are the one place where a cube is not written with an exponent.

Tests should pin down "[L/d]" and "[gal/d]" for the volume rate, "dm" for code 9 as a plain length, and "[dm³/T]" for litres without a time unit. They should also check that code 10 gives an empty text for `LengthPerTime` with brackets, and that `MassPerTime` with code 10 still reads "[mg/d]". A loop over codes 0 to 8 that compares the area and volume captions with the length symbol plus its exponent would guard the rows that I spell out by hand.

@@ -2,8 +2,10 @@
  * Turns unit codes into numbers and text: a conversion multiplies the value by ratios of table
  * factors, while a caption joins table tokens by the kind of quantity. The same length and time
  * codes index the token and factor tables, so their entries must keep the same order. The captions
- * that take the state only find a model's codes and hand them to UnitsCaptionFor. A code outside a
- * table yields a factor of 0 or an empty token.
+ * that take the state only find a model's codes and hand them to UnitsCaptionFor. The length codes
+ * 9 and 10 stand for litres and US gallons by the edges of their cubes, so a volume rate in them is
+ * captioned with the name of the volume instead of a cubed length. A code outside a table yields a
+ * factor of 0 or an empty token.
  */
 #include "workspace/frmUnitsCalculator.h"
 
@@ -14,8 +16,33 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kLengthTokens{"L",  "mi", "km", "m", "yd",
-                                                        "ft", "in", "cm", "mm"};
+// Length codes that stand for a volume by the edge of its cube: a decimetre for the litre, and the
+// edge of a cube holding one US gallon.
+constexpr int kLitreEdge = 9;
+constexpr int kGallonEdge = 10;
+
+// What a length code writes for a length, for its square and for its cube.
+struct LengthSymbols {
+  std::string_view Length;
+  std::string_view Area;
+  std::string_view Volume;
+};
+
+// The length codes 0 to 10. A cubed decimetre is written as the litre. The gallon's edge has no
+// name of its own, so only its cube has a symbol.
+constexpr std::array<LengthSymbols, 11> kLengthSymbols{{
+    {"L", "L\u00B2", "L\u00B3"},
+    {"mi", "mi\u00B2", "mi\u00B3"},
+    {"km", "km\u00B2", "km\u00B3"},
+    {"m", "m\u00B2", "m\u00B3"},
+    {"yd", "yd\u00B2", "yd\u00B3"},
+    {"ft", "ft\u00B2", "ft\u00B3"},
+    {"in", "in\u00B2", "in\u00B3"},
+    {"cm", "cm\u00B2", "cm\u00B3"},
+    {"mm", "mm\u00B2", "mm\u00B3"},
+    {"dm", "dm\u00B2", "L"},
+    {"", "", "gal"},
+}};
 // Minutes are "m", as metres are.
 constexpr std::array<std::string_view, 6> kTimeTokens{"T", "yr", "d", "h", "m", "s"};
 
@@ -24,6 +51,34 @@
   return code >= 0 && code < static_cast<int>(N)
              ? std::string(tokens[static_cast<std::size_t>(code)])
              : std::string();
+}
+
+// The symbols of a length code. A code outside the table has an empty token, which leaves the
+// exponents of its square and cube alone.
+LengthSymbols SymbolsOf(int code) {
+  if (code < 0 || code >= static_cast<int>(kLengthSymbols.size())) return {"", "\u00B2", "\u00B3"};
+  return kLengthSymbols[static_cast<std::size_t>(code)];
+}
+
+// The symbol of a length code's cube in a volume rate.
+std::string_view VolumeSymbol(int lengthUnit, int timeUnit) {
+  // Without a time unit the litre would read "L/T", which is the caption of a length per time.
+  if (lengthUnit == kLitreEdge && timeUnit == 0) return "dm\u00B3";
+  return SymbolsOf(lengthUnit).Volume;
+}
+
+// Whether the caption of a kind spells the length itself or its square.
+bool SpellsLength(int kind) {
+  switch (kind) {
+    case UnitKind::Length:
+    case UnitKind::LengthPerTime:
+    case UnitKind::AreaPerTime:
+    case UnitKind::LengthPerLength:
+    case UnitKind::PerLength:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Metres per unit of the length codes 0 to 10 and units per hour of the time codes 0 to 5.
@@ -32,6 +87,9 @@
 // These factors run the other way from the lengths, as units per hour rather than hours per unit,
 // so the time ratios in UnitsConvert are inverted. A year counts 365.25 days, or 8766 hours.
 constexpr std::array<double, 6> kUnitsPerHour{1.0, 1.0 / 8766.0, 1.0 / 24.0, 1.0, 60.0, 3600.0};
+// Every code that converts has its entry for the captions.
+static_assert(kLengthSymbols.size() == kMetresPerUnit.size());
+static_assert(kTimeTokens.size() == kUnitsPerHour.size());
 
 template <std::size_t N>
 double Factor(const std::array<double, N>& table, int code) {
@@ -74,7 +132,11 @@
 }
 
 std::string UnitsCaptionFor(int kind, bool brackets, int lengthUnit, int timeUnit) {
-  const std::string L = Token(kLengthTokens, lengthUnit);
+  // The gallon's edge is a length without a name, so these kinds have no caption in it rather than
+  // one with a gap where the length belongs.
+  if (lengthUnit == kGallonEdge && SpellsLength(kind)) return {};
+  const LengthSymbols symbols = SymbolsOf(lengthUnit);
+  const std::string L(symbols.Length);
   const std::string T = Token(kTimeTokens, timeUnit);
   std::string body;
   switch (kind) {
@@ -88,10 +150,10 @@
       body = L + "/" + T;
       break;
     case UnitKind::AreaPerTime:
-      body = L + "\u00B2/" + T;
+      body = std::string(symbols.Area) + "/" + T;
       break;
     case UnitKind::VolumePerTime:
-      body = L + "\u00B3/" + T;
+      body = std::string(VolumeSymbol(lengthUnit, timeUnit)) + "/" + T;
       break;
     case UnitKind::Concentration:
       body = "mg/L";
